Support OBJ line continuation in the mesh reader. CAD exporters may wrap a long "v" or "f" statement by ending its line with a backslash. Today the backslash is taken as part of the data: the statement is reported as a format error or passed over unread, and the numbers on the following line are lost. A wrapped "v" or "f" statement should read exactly as if it stood on one line. A format error caused by one bad corner or number should give the line where that word stands. Comments, other statements and unwrapped files must read as they do now.

`read_obj` treats each physical line as a complete statement. It cuts the text at every '\n', passes the piece to `line_words`, and decides what to do from `words[0]`. Nothing in that loop gives a backslash at the end of a line any meaning, although OBJ uses it to say that the statement goes on over the next line. Long polygons are the usual reason to wrap, and an "f" line here may have any number of corners from three up.

Take a quad written as "f 1 2 \" followed by "3 4", after eight vertices. At present the first line gives the words "f", "1", "2" and "\". That is four words, so the check for three corners passes, and then the lone backslash is looked up as a corner. It names no vertex, so the message says that the corner does not point to one of the 8 vertices read. The second line begins with "3", which is neither "v" nor "f", so it is passed over without a word. The user sees an error about a backslash, and the whole quad is missing.

A backslash glued to its neighbour can do worse. With "f\" on one line and "1 2 3" on the next, `words[0]` is "f\", which does not equal "f", so both lines fall under the statements that are passed over. The triangle disappears with no format error at all. Later checks of the mesh probably complain about a hole, but that message would point at a neighbouring facet and not at the cause.

Vertices suffer in a similar way. For "v 0 0 \" followed by "1", the backslash fails `parse_number`, the format error is raised, and the point pushed into `vertex_of` is (0, 0, 0) instead of (0, 0, 1). The entry itself has to be pushed even after a fault, because corners count "v" lines in order. I keep that behaviour: a bad vertex still takes its number, so it does not shift the corners after it.

The simplest remedy would be to replace every backslash and newline pair in the text with a blank before reading. I reject it for two reasons. It needs a second copy of what may be a very large text, and it destroys the line numbers, which the messages and each facet's source depend on. Joining lines while the statement is read avoids both problems, provided that each word remembers its own line.

The ASCII STL side already has the right pieces for that. `Word` pairs a text with a line, and `WordReader` splits on white space. I give the `WordReader` constructor a starting line that defaults to 1, so `AsciiStlReader` goes on constructing it as before, and the OBJ side can run it over one physical line at a time. `line_words` is then redundant. Since both text formats now use the two types, they get a section heading of their own, and the ASCII STL heading moves down to the class it describes.

A new `ObjStatementReader` assembles statements. Its `take_line` reads one physical line, drops a comment, and reports whether the line ends in a backslash. Its `next` collects lines until the statement is complete, and skips those that yield no words. The end condition is the old one, a position past the size of the text, so a final line without a newline is still read. A backslash on the very last line has nothing to continue onto, and the statement simply ends there.

Comments need care. A remark such as "# exported from C:\models\" ends in a backslash by accident, and joining the next line to it would swallow a real statement. So a line that contains '#' never goes on, whatever its last character is. Conversely, a backslash followed by a comment, as in "f 1 2 \ # rest", is not at the end of the line. It stays a word and is refused as a corner, just as it is now.

I also limit continuation to "v" and "f". A material or object name may end in a backslash, and if such a line pulled in the next one, a file that reads today could lose a face. The remaining statements are ignored anyway, and the numbers they wrap onto a second line are ignored too, because a line that starts with a number is not a statement the reader acts on. Joining them would bring no benefit and some risk.

Trailing white space after the backslash is accepted. It has to be for the carriage return, since lines are cut at '\n' only and a file with Windows line ends leaves '\r' behind the backslash. Allowing blanks and tabs as well follows from using `is_blank`. The backslash acts as a separator between words, so "4\" followed by "5" gives two corners and not the number 45.

Messages need a decision once a statement has several lines. For a corner that names no vertex, or a number that does not parse, I report the line of that word, because that is where the user has to look. When there are too few corners or coordinates, no single word is at fault, so the line of the "f" or "v" keyword is used. For an unwrapped statement these are the same line. The source line stored with each facet stays the line of the keyword, so later messages about a facet lead to the start of its statement.

The vertex message quotes the line it rejects. A wrapped statement quoted raw would put line breaks inside a diagnostic, so `text` joins the words with single blanks when there are several lines. When there is only one, it returns the line as it stands, comment included, which keeps the present wording for unwrapped files.

I turn `read_obj` into an `ObjReader` class in the shape of `AsciiStlReader`, with `read_vertex` and `read_face` as separate steps. The state that outlives a statement, namely the vertex numbering, the facet counter and the fault list, becomes members. The vectors for words and corners are now reused from one statement to the next, where previously a fresh words vector was built for each line. The fan and its numbering are unchanged: the quad above now yields facets (1, 2, 3) and (1, 3, 4) with consecutive numbers.

A stray backslash deserves a thought, since joining could in principle hide a mistake. For "f 1 2 3 \" followed by "f 1 3 4", the joined statement has "f" as its fourth corner, which names no vertex, so an error is still raised, now on the second line. Two "v" lines run together fail in the same way, because "v" is not a number. In both cases the user still hears about it.

Tests should read a cube whose faces and vertices are wrapped at different points and compare it with the plain cube: same vertices, same facets, no errors. They should cover "f\" alone on its line, '\r' after the backslash, a comment and a material name ending in a backslash before an "f" line, and a backslash at the very end of the text. One more should put a bad corner on a continuation line and check that line number. The callers pass bytes or a path with a scale and an offset, and none of that changes.

@@ -351,17 +351,18 @@
     }
 }
 
-// ---- ASCII STL ----
+// ---- words of text ----
 
 struct Word {
     std::string_view text;  // empty at the end of the text
     int line = 0;
 };
 
-// The words of a text parted by white space, with their lines.
+// The words of a text parted by white space, with their lines; the text
+// begins on line `line`.
 class WordReader {
   public:
-    explicit WordReader(std::string_view text) : text_(text) {}
+    explicit WordReader(std::string_view text, int line = 1) : text_(text), line_(line) {}
 
     Word next() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) {
@@ -390,8 +391,10 @@
   private:
     std::string_view text_;
     std::size_t pos_ = 0;
-    int line_ = 1;
-};
+    int line_;
+};
+
+// ---- ASCII STL ----
 
 class AsciiStlReader {
   public:
@@ -497,20 +500,73 @@
 
 // ---- OBJ ----
 
-// The words of one line, up to a '#'.
-std::vector<std::string_view> line_words(std::string_view line) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !is_blank(line[i])) ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// The statements of an OBJ text, each as its words up to a '#' with the lines
+// they stand on. A statement is one line, but a "v" or "f" statement goes on
+// over the next line when its line ends in a backslash (white space after it
+// allowed, a CR for one); the backslash parts words as white space does. A
+// backslash that ends a comment, or a statement that is passed over (a name
+// may end in one), joins nothing.
+class ObjStatementReader {
+  public:
+    explicit ObjStatementReader(std::string_view text) : text_(text) {}
+
+    // On to the next statement, lines without words passed over; false at
+    // the end of the text.
+    bool next() {
+        do {
+            if (pos_ > text_.size()) return false;
+            words_.clear();
+            bool goes_on = take_line();
+            while (goes_on && may_go_on() && pos_ <= text_.size()) goes_on = take_line();
+        } while (words_.empty());
+        return true;
+    }
+
+    // The words of the statement, its keyword first: one at least after
+    // next() gave true.
+    const std::vector<Word>& words() const { return words_; }
+
+    // The statement as a message quotes it: its line as it stands, or, when
+    // it runs over several lines, its words parted by single blanks.
+    std::string text() const {
+        if (words_.front().line == line_) return std::string(last_line_);
+        std::string joined;
+        for (const Word& w : words_) {
+            if (!joined.empty()) joined += ' ';
+            joined += w.text;
+        }
+        return joined;
+    }
+
+  private:
+    bool may_go_on() const {
+        return !words_.empty() && (words_[0].text == "v" || words_[0].text == "f");
+    }
+
+    // Adds the words of the next line of the text to the statement; true
+    // when the line ends in a backslash, which is then no part of a word.
+    bool take_line() {
+        ++line_;
+        const std::size_t stop = std::min(text_.find('\n', pos_), text_.size());
+        last_line_ = text_.substr(pos_, stop - pos_);
+        pos_ = stop + 1;
+        const std::size_t hash = last_line_.find('#');
+        std::size_t end = std::min(hash, last_line_.size());
+        while (end > 0 && is_blank(last_line_[end - 1])) --end;
+        const bool goes_on =
+            hash == std::string_view::npos && end > 0 && last_line_[end - 1] == '\\';
+        if (goes_on) --end;
+        WordReader reader(last_line_.substr(0, end), line_);
+        for (Word w = reader.next(); !w.text.empty(); w = reader.next()) words_.push_back(w);
+        return goes_on;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;         // start of the next line; beyond the text after the last
+    int line_ = 0;                // number of the line taken last
+    std::string_view last_line_;  // that line, whole
+    std::vector<Word> words_;
+};
 
 // The vertex a corner "a", "a/b", "a/b/c" or "a//c" names, from its first
 // number; -1 when it names none of the `count` vertices read so far.
@@ -525,60 +581,80 @@
     return -n <= vertices ? vertices + n : -1;
 }
 
-void read_obj(std::string_view text, MeshBuilder& builder, Diagnostics& diagnostics,
-              const std::string& name) {
-    FaultList syntax(diagnostics, name, "格式错误");
-    std::vector<int> vertex_of;  // the shared vertex of each "v" line, in order
-    int facets = 0;
-    int line = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        ++line;
-        std::size_t stop = text.find('\n', pos);
-        if (stop == std::string_view::npos) stop = text.size();
-        const std::string_view whole = text.substr(pos, stop - pos);
-        const std::vector<std::string_view> words = line_words(whole);
-        pos = stop + 1;
-        if (words.empty()) continue;
-        if (words[0] == "v") {
-            double raw[3] = {0.0, 0.0, 0.0};
-            bool read = words.size() >= 4;
-            for (std::size_t i = 1; read && i < words.size(); ++i) {
-                double v;
-                read = parse_number(words[i], v);
-                if (read && i <= 3) raw[i - 1] = v;
-            }
-            if (!read) {
-                syntax.error(line, "顶点行应为 \"v x y z [w]\", 读到 " + quoted(whole) + ".");
-            }
-            vertex_of.push_back(builder.vertex(raw, line, 0));
-        } else if (words[0] == "f") {
-            if (words.size() < 4) {
-                syntax.error(line, "面行应至少有三个角点, 读到 " +
-                                       std::to_string(words.size() - 1) + " 个.");
-                continue;
-            }
-            std::vector<int> corners;
-            bool usable = true;
-            for (std::size_t i = 1; i < words.size(); ++i) {
-                const long long k = corner_index(words[i], vertex_of.size());
-                if (k < 0) {
-                    syntax.error(line, "角点 " + quoted(words[i]) + " 不指向已读的顶点 (已读 " +
-                                           std::to_string(vertex_of.size()) + " 个顶点).");
-                    usable = false;
-                    break;
-                }
-                corners.push_back(vertex_of[static_cast<std::size_t>(k)]);
-            }
-            if (!usable) continue;
-            // The fan from the first corner.
-            for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-                builder.facet(corners[0], corners[i], corners[i + 1], {++facets, line});
-        }
-        // Any other statement (vn, vt, o, g, s, usemtl, mtllib, ...) is passed over.
-    }
-    syntax.finish();
-}
+class ObjReader {
+  public:
+    ObjReader(std::string_view text, MeshBuilder& builder, Diagnostics& diagnostics,
+              const std::string& name)
+        : statements_(text), builder_(builder), syntax_(diagnostics, name, "格式错误") {}
+
+    void read() {
+        while (statements_.next()) {
+            const std::string_view keyword = statements_.words()[0].text;
+            if (keyword == "v") {
+                read_vertex();
+            } else if (keyword == "f") {
+                read_face();
+            }
+            // Any other statement (vn, vt, o, g, s, usemtl, mtllib, ...) is passed over.
+        }
+        syntax_.finish();
+    }
+
+  private:
+    // A "v" statement. One at fault gives a vertex all the same, so that
+    // the corners after it keep their numbers. The fault is said at the word
+    // that is no number, or at the "v" when there are too few.
+    void read_vertex() {
+        const std::vector<Word>& words = statements_.words();
+        double raw[3] = {0.0, 0.0, 0.0};
+        int fault_line = words.size() < 4 ? words[0].line : 0;
+        for (std::size_t i = 1; fault_line == 0 && i < words.size(); ++i) {
+            double v = 0.0;
+            if (!parse_number(words[i].text, v)) {
+                fault_line = words[i].line;
+            } else if (i <= 3) {
+                raw[i - 1] = v;
+            }
+        }
+        if (fault_line > 0) {
+            syntax_.error(fault_line, "顶点行应为 \"v x y z [w]\", 读到 " +
+                                          quoted(statements_.text()) + ".");
+        }
+        vertex_of_.push_back(builder_.vertex(raw, words[0].line, 0));
+    }
+
+    // An "f" statement; its facets stand on the line of the "f".
+    void read_face() {
+        const std::vector<Word>& words = statements_.words();
+        if (words.size() < 4) {
+            syntax_.error(words[0].line, "面行应至少有三个角点, 读到 " +
+                                             std::to_string(words.size() - 1) + " 个.");
+            return;
+        }
+        corners_.clear();
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const long long k = corner_index(words[i].text, vertex_of_.size());
+            if (k < 0) {
+                syntax_.error(words[i].line, "角点 " + quoted(words[i].text) +
+                                                 " 不指向已读的顶点 (已读 " +
+                                                 std::to_string(vertex_of_.size()) + " 个顶点).");
+                return;
+            }
+            corners_.push_back(vertex_of_[static_cast<std::size_t>(k)]);
+        }
+        // The fan from the first corner.
+        for (std::size_t i = 1; i + 1 < corners_.size(); ++i)
+            builder_.facet(corners_[0], corners_[i], corners_[i + 1],
+                           {++facets_, words[0].line});
+    }
+
+    ObjStatementReader statements_;
+    MeshBuilder& builder_;
+    FaultList syntax_;
+    std::vector<int> vertex_of_;  // the shared vertex of each "v" statement, in order
+    std::vector<int> corners_;    // of the face being read
+    int facets_ = 0;
+};
 
 // ---- the checks of the whole mesh ----
 
@@ -774,7 +850,7 @@
             AsciiStlReader(text, builder, d, name).read();
         } else {
             result.format = MeshFormat::Obj;
-            read_obj(text, builder, d, name);
+            ObjReader(text, builder, d, name).read();
         }
     }
     builder.finish();
